The connection session can also open and close the port on its own, for tools that must not change the chip by connecting. The cases in this test class go through the connect sequence, so that bare link is untested here.

Please cover it on the simulated board. Opening and closing must put no frame on the wire, and replies must wait for the caller and reach the mirror once decoded. A port that cannot be opened must be refused with a reason, after which the board's own port still opens. A regression here could silently change a chip that a tool only meant to read.

The fixture has one way onto the board, `connectAndRecognise`, which calls `connectDevice` and waits for the identifier. The slot names in the class match that: recognising the chip, a hang-up, replies of one link against the next, dropped replies, sweeps. None of them names a link that is opened without the connect sequence.

The session does offer such a link. `openLink` is documented to open the port and start the receive thread and nothing more, and `closeLink` to close it without writing anything first. The test rig's own `open` already uses `openLink`, but it starts the read-data thread right after, so it does not show what the bare link does. The promise matters because a tool relying on it reads a chip that somebody else has configured, and one stray register write would destroy that configuration.

The first new case sets two values on the board directly: 0x21 in `MDCR` and 0x40 in `BLDIM`. The mirror holds 0 for both at that point, so a bulk write from the mirror or a standby write on closing would replace 0x21. After `openLink` the case asks for `CFGR` and then `BLDIM`. When the `BLDIM` reply is in hand, the board must have received exactly 2 frames. Checking the count at that moment is stricter than checking it right after opening, because a frame wrongly sent by the open would precede the two reads on the wire and already be recorded by then.

I take the later reply first on purpose. The `CFGR` reply was queued before the `BLDIM` one, so once the `BLDIM` reply has been taken, the other is certainly in the queue and no further wait is needed. A second attempt to take a `BLDIM` reply with a 0 ms timeout must give nothing, and `discardReplies` must then report 1. Together these checks show that taking a reply removes that reply alone and leaves its neighbour queued.

The same case pins down who decodes. No read-data thread runs, so `decoded` must still be 0 and the mirror's `BLDIM` must still be 0 after the reply was taken. Handing the reply to `decodeReply` must then bring the mirror to 0x40 and the count to 1. With the connect sequence this cannot be observed, since the read-data thread takes the replies before the test could.

Closing needs a negative check, and a frame written at the last moment would reach the board a little later than the call returns. I therefore wait up to 200 ms for a third frame and require that it does not come, and then compare `MDCR` with 0x21. The wait costs 200 ms on every run, which I accept, because an immediate count could miss a late standby write. I also require that the `uart-rx` thread is gone, polling for it, and that a second `closeLink` returns false because no port is open any more.

The second case covers the refusal. `openLink` on a device path that does not exist must return false, `openFailure` must not be empty, `isOpen` must be false, and `closeLink` must return false. I check only that some reason is given and do not compare its text, because the wording probably comes from the operating system and would make the test brittle. The same session must then open the board's real port and close it again, so that a mistyped port name does not leave the object unusable.

To take a reply by register name I need the reply's name in the code table. The dropped-reply test already builds it inline, from `BKL52X_MOD_`, the register and `_RSP`. I move that rule into a small function, `replyName`, and use it in both places. For `PH1LEVL` the present expression gives `BKL52X_MOD_PH1LEVL_RSP`, and the function gives the same string, so the check on the warnings keeps its meaning.

The fixture gets a helper, `takeReplyOf`, that looks up the code and calls the session's `takeReply`. The free `takeReply` in the link fixtures would be the obvious alternative, but it returns the next parsed reply whatever its code and works on the system module directly. It would bypass the session function that the tools probably depend on. An unknown name gives an empty result in my helper. That cannot hide a mistake, because the case first requires a `BLDIM` reply and only afterwards requires that there is no second one.

I considered calling the rig's `open` and stopping the read-data thread afterwards. The thread would have run for a moment, though, and the case could no longer state that opening starts none. Calling `openLink` directly keeps the claim exact. The summary at the top of the file lists what the tests establish, so it gains the bare link as well.

@@ -3,7 +3,9 @@
 // board that hangs up is reported once, from the read-data thread, and the
 // re-plugged board connects again; no reply of one link reaches the mirror of
 // the next; replies are not lost under sustained traffic, and one dropped at
-// the reply queue's capacity is logged. Short waits; ThreadSanitizer runs these.
+// the reply queue's capacity is logged; a port opened alone, without the connect
+// sequence, sends nothing and leaves the replies to the caller. Short waits;
+// ThreadSanitizer runs these.
 
 #include <QtTest>
 
@@ -21,6 +23,12 @@
 Q_DECLARE_METATYPE(SimChip)
 
 namespace {
+
+// The name of a register's reply in the code table.
+QString replyName(const QString& reg)
+{
+    return QStringLiteral("BKL52X_MOD_") + reg + QStringLiteral("_RSP");
+}
 
 // The program's objects, with short waits but the 50 ms transaction pause:
 // it paces replies as the read-data thread takes them, so none is dropped
@@ -84,6 +92,13 @@
     bool connectAndRecognise(int id)
     {
         return session.connectDevice(testrig::portOf(sim)) && testrig::waitIdentified(registers, id, 3000ms);
+    }
+    // Takes the register's reply from the queue, on a link without the
+    // read-data thread; the replies of other registers stay queued.
+    std::optional<ParsedReply> takeReplyOf(const QString& reg, std::chrono::milliseconds timeout)
+    {
+        const auto code = ConnectionSession::replyCode(replyName(reg));
+        return code ? session.takeReply(*code, timeout) : std::nullopt;
     }
     bool readDataEnded()
     {
@@ -105,6 +120,8 @@
     void repliesKeepPaceWithTwoThreadsOfTransactions();
     void replyDroppedAtTheQueuesCapacityIsLogged();
     void sweepStoresOnlyValuesWhoseWriteWentOut();
+    void linkAloneSendsNothingAndKeepsRepliesForTheCaller();
+    void portThatDoesNotOpenIsRefusedWithAReason();
 };
 
 void tst_ConnectionSession::connectRecognisesTheChipAndDisconnectLeavesNoLinkThread_data()
@@ -299,7 +316,7 @@
     // One line for each reply that found the queue full, naming it.
     QCOMPARE(warnings.size(), reads.size() - capacity);
     for (int i = 0; i < warnings.size(); ++i) {
-        const QString name = QStringLiteral("BKL52X_MOD_") + reads[capacity + i] + QStringLiteral("_RSP");
+        const QString name = replyName(reads[capacity + i]);
         QVERIFY2(warnings[i].contains(name), qPrintable(warnings[i]));
     }
     s.session.disconnectDevice();
@@ -338,5 +355,54 @@
     s.session.disconnectDevice();
 }
 
+// A tool opens the port alone: neither opening nor closing it sends a frame,
+// and a reply waits in the queue until the caller takes and decodes it.
+void tst_ConnectionSession::linkAloneSendsNothingAndKeepsRepliesForTheCaller()
+{
+    Session s;
+    QVERIFY(s.sim.start());
+    s.sim.setRegisterValue("MDCR", 0x21); // the mirror holds 0: any write of it would show
+    s.sim.setRegisterValue("BLDIM", 0x40);
+    QVERIFY(s.session.openLink(testrig::portOf(s.sim)));
+    QVERIFY(s.session.isOpen());
+    QVERIFY(!s.session.readDataThreadRunning());
+
+    s.registers.read_CFGR();
+    s.registers.read_BLDIM();
+    // The later reply first: the earlier one is queued by then, and stays.
+    const auto reply = s.takeReplyOf("BLDIM", 3000ms);
+    QVERIFY(reply);
+    QCOMPARE(s.sim.received().size(), std::size_t(2)); // the two reads, nothing before them
+    QVERIFY(!s.takeReplyOf("BLDIM", 0ms));
+    QCOMPARE(s.session.discardReplies(), std::size_t(1));
+    QCOMPARE(s.decoded.load(), 0);
+    QCOMPARE(s.registers.BLDIM(), 0);
+    s.registers.decodeReply(*reply);
+    QCOMPARE(s.decoded.load(), 1);
+    QCOMPARE(s.registers.BLDIM(), 0x40);
+
+    QVERIFY(s.session.closeLink());
+    QVERIFY(!s.session.isOpen());
+    QVERIFY(!s.sim.waitForReceived(3, 200ms)); // no standby write
+    QCOMPARE(s.sim.registerValue("MDCR"), 0x21);
+    QVERIFY(waitUntil([&] { return threadsNamed("uart-rx") == 0; }));
+    QVERIFY(!s.session.closeLink());
+}
+
+// A port that is not there is refused with a reason; the board's port opens
+// on the same session afterwards.
+void tst_ConnectionSession::portThatDoesNotOpenIsRefusedWithAReason()
+{
+    Session s;
+    QVERIFY(s.sim.start());
+    QVERIFY(!s.session.openLink("/dev/bkl52x-no-such-port"));
+    QVERIFY(!s.session.openFailure().isEmpty());
+    QVERIFY(!s.session.isOpen());
+    QVERIFY(!s.session.closeLink());
+
+    QVERIFY(s.session.openLink(testrig::portOf(s.sim)));
+    QVERIFY(s.session.closeLink());
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionSession)
 #include "tst_connection_session.moc"
